A spin control does not follow a style change made after its window exists. Switching UDS_HORZ, UDS_HOTTRACK, UDS_AUTOBUDDY, the left or right alignment, or WS_EX_LAYOUTRTL leaves the old margins in place unless the caller forces a new frame, and an unfinished fade or a hover look can belong to the old arrangement. Let the control adjust its margins and redraw by itself as soon as one of these styles changes. When the orientation or mirroring changes, it should also drop the current hover and pressed looks. Other style changes should trigger none of this.

The non-client layout of this control depends on its window styles. OnNcCalcSize passes UDS_ALIGNRIGHT and UDS_ALIGNLEFT to GetSpinButtonMargins, shrinks the proposed rectangle by the result, and shifts it by 3 when WS_EX_LAYOUTRTL is set. It does this only when BuddyEdit returns an edit. That lookup probably depends on UDS_AUTOBUDDY, because the name and the platform's meaning of that style both point that way.

The layout is asked for only on a few occasions. OnPaint forces it while LAYOUT_CALCULATED is missing from m_nLayout, and OnPaintManagerChanged clears that flag and forces it again, since the margins come from the paint manager. Styles are the second source of the margins, but WindowProc has no case for WM_STYLECHANGED. Once the first layout is done, the flag stays set and nothing in the control notices that its input has changed.

CWnd::ModifyStyle does not close this gap for the caller. With its default nFlags of 0 it leaves the frame as it is, and only a caller who passes SWP_ flags gets a SetWindowPos. Such a caller would get new margins but would still not reset the fade pictures or the look bits. The control knows which styles matter to it, so it should react itself.

As a first example, take a laid-out control whose up-down bits are UDS_AUTOBUDDY | UDS_ALIGNRIGHT, which is 0x14, and change them to UDS_AUTOBUDDY | UDS_ALIGNLEFT, which is 0x18. At present m_nLayout keeps the value 0x01, so the test in OnPaint is false and the margins for right alignment remain. With the new handling, the changed bits are 0x0C and GetStyleEffects returns 0x03, which means redraw plus layout. The flag is cleared, WM_NCCALCSIZE is forced, and OnNcCalcSize asks for the left-aligned margins.

As a second example, add UDS_HORZ to 0x14, which gives 0x54. The changed bit is 0x40 and the result is 0x05, which means redraw plus halves. The margins do not read UDS_HORZ, so no layout is needed. The look bits are a different matter: a hover recorded for the upper half would now be painted on the left half, although the pointer may be over the right one. Today nothing in WindowProc clears that state when the style changes.

For that case I send WM_CANCELMODE instead of just zeroing the bits in m_nState. The base class probably has a press of its own in progress when a half is pressed, and it should be told that the press is over. Clearing only our bits would leave the two out of step. I send the message only when some look bit is set, so a control at rest sees no extra message. Hover is not guessed from the cursor position; the next mouse move can establish it again under the new arrangement.

Cancelling has one hazard. Ending a press may notify the parent, and a parent handler can destroy the window. I therefore copy m_hWnd beforehand and check it with IsWindow before going on to the layout and the redraw. That keeps the later steps from working on a window that has gone. Whether the cancelling code itself tolerates destruction in the middle is a separate matter, which this change neither improves nor worsens.

The order of the steps matters. The base class gets WM_STYLECHANGED first, as it does in the WM_ENABLE case above. Then the old looks are cancelled, which may start a fade. Next the layout is forced, because it can change the client area. Only then do I call ResetSpinAnimation, so that it stops any such fade and starts from the final client rectangle. The redraw comes last through ExtRedrawAfter, which the neighbouring case already uses to return the base class result.

Treating every WM_STYLECHANGED as a reason to rebuild everything would be shorter, but it would stop a running fade and redraw the control for bits that affect neither layout nor painting here. UDS_WRAP, for example, has the value 0x01 and gives no effects at all, so the new case just returns the base class result. The index in wParam also has to be respected, because the same bit value means different things in the normal and the extended style. Only WS_EX_LAYOUTRTL counts on the extended side, and it asks for all three effects: OnNcCalcSize reads it, and mirroring can swap the halves of a horizontal control.

The forced layout would now be needed in three places, so I put it into one file-local function, ForceSpinLayout. It clears the flag and then calls SetWindowPos if a window exists, which is what OnPaintManagerChanged does now. OnPaint keeps its test and its position ahead of the CPaintDC. The manager path gains SWP_NOOWNERZORDER, which makes no practical difference, because SWP_NOZORDER is already among its flags.

Both helpers can be static functions, because m_nLayout and LAYOUT_CALCULATED are public members of CExtSpinWnd. The class declaration therefore stays as it is. I also leave a remark in OnNcCalcSize, since a style bit read there in future has to be reflected in GetStyleEffects as well. Callers who use GetButtonRects or IsBuddyEdit, as the spin tests do, are unaffected, because neither signature nor result changes.

A test should switch the alignment of a control next to an edit with a plain ModifyStyle and check that the client rectangle matches the margins the manager gives for the new side, without any paint in between. Another should set a hover look, add UDS_HORZ, and expect the STATE_LOOKS bits to be 0 and GetClientTimer to return 0. A third should toggle UDS_WRAP during a hover and expect m_nState to be unchanged. Toggling UDS_HOTTRACK should leave the look bits alone too, since it asks only for a redraw.

@@ -5,6 +5,8 @@
  * animation's frame or else calls PaintHalves, which also supplies the frames through
  * OnPaintAnimationFrame. The control holds the mouse capture while the pointer is over a half or a
  * half is pressed; losing it leads through WM_CANCELMODE to OnCancelMode, which clears the looks.
+ * Styles may change while the window exists: WM_STYLECHANGED renews the layout, the looks and the
+ * picture as far as the changed bits call for it.
  */
 #include "ExtSpinWnd.h"
 
@@ -15,6 +17,45 @@
 #include "PopupMenuWnd.h"
 
 IMPLEMENT_DYNCREATE(CExtSpinWnd, CSpinButtonCtrl)
+
+// What a change of the window styles asks of the control. One change can ask for several.
+enum StyleEffect
+{
+    EFFECT_REDRAW = 0x01,
+    EFFECT_LAYOUT = 0x02, // the non-client margins may differ
+    EFFECT_HALVES = 0x04, // another half may lie under the same point
+};
+
+// `index` is GWL_STYLE or GWL_EXSTYLE, as in the wParam of WM_STYLECHANGED. The result is 0 when
+// no changed bit matters to the layout or the picture.
+static int GetStyleEffects(int index, const STYLESTRUCT& styles)
+{
+    DWORD changed = styles.styleOld ^ styles.styleNew;
+    // Mirroring shifts the client area and swaps the halves of a horizontal control.
+    if (index == GWL_EXSTYLE)
+        return (changed & WS_EX_LAYOUTRTL) != 0 ? (EFFECT_REDRAW | EFFECT_LAYOUT | EFFECT_HALVES) : 0;
+    if (index != GWL_STYLE)
+        return 0;
+    int effects = 0;
+    if ((changed & (UDS_AUTOBUDDY | UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) != 0)
+        effects |= EFFECT_REDRAW | EFFECT_LAYOUT;
+    if ((changed & UDS_HORZ) != 0)
+        effects |= EFFECT_REDRAW | EFFECT_HALVES;
+    if ((changed & UDS_HOTTRACK) != 0)
+        effects |= EFFECT_REDRAW;
+    return effects;
+}
+
+// Drops the present layout and has Windows send WM_NCCALCSIZE at once. Without a window only the
+// flag is cleared.
+static void ForceSpinLayout(CExtSpinWnd& spin)
+{
+    spin.m_nLayout &= ~CExtSpinWnd::LAYOUT_CALCULATED;
+    if (spin.GetSafeHwnd() != NULL)
+        spin.SetWindowPos(NULL, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                              SWP_FRAMECHANGED);
+}
 
 CExtSpinWnd::CExtSpinWnd()
     : CExtAnimationSingleton(true, 0, 5, 40, NULL), m_nState(0), m_clrBack(COLORREF(-1)), m_nLayout(0)
@@ -112,6 +153,8 @@
     HWND edit = BuddyEdit();
     if (edit != NULL)
     {
+        // A style bit of this control that counts here must give EFFECT_LAYOUT in
+        // GetStyleEffects, or a later change of it would leave the old margins.
         DWORD style = GetStyle(), editStyle = (DWORD)::GetWindowLong(edit, GWL_STYLE);
         RECT margins = g_PaintManagerHolder->GetSpinButtonMargins(
             (style & UDS_ALIGNRIGHT) != 0, (style & UDS_ALIGNLEFT) != 0, (editStyle & (WS_VSCROLL | WS_HSCROLL)) != 0);
@@ -136,8 +179,7 @@
     // Must come before the CPaintDC and GetClientRect, because the forced WM_NCCALCSIZE can change
     // the client area. OnNcCalcSize sets the flag, so later paints skip this.
     if ((m_nLayout & LAYOUT_CALCULATED) == 0)
-        SetWindowPos(NULL, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ForceSpinLayout(*this);
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
@@ -208,9 +250,7 @@
 {
     // The margins come from the paint manager, so a layout made under the previous one no longer
     // holds. The frame change repeats it at once if there is a window.
-    m_nLayout &= ~LAYOUT_CALCULATED;
-    if (GetSafeHwnd() != NULL)
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ForceSpinLayout(*this);
     CExtAnimationSingleton::OnPaintManagerChanged(pm);
 }
 
@@ -329,6 +369,27 @@
     case WM_ENABLE:
     case WM_SETTEXT:
         return ExtRedrawAfter(this, CSpinButtonCtrl::WindowProc(message, wParam, lParam));
+    case WM_STYLECHANGED:
+    {
+        HWND self = m_hWnd;
+        int effects = GetStyleEffects((int)wParam, *(const STYLESTRUCT*)lParam);
+        LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+        if (effects == 0)
+            return result;
+        // The look bits name halves of the old arrangement. Going through WM_CANCELMODE ends a
+        // press in the base class as well, which may notify the parent, hence the handle test.
+        if ((effects & EFFECT_HALVES) != 0 && (m_nState & STATE_LOOKS) != 0)
+        {
+            SendMessage(WM_CANCELMODE);
+            if (!::IsWindow(self))
+                return result;
+        }
+        if ((effects & EFFECT_LAYOUT) != 0)
+            ForceSpinLayout(*this);
+        // Comes after the layout, so that the animation starts over on the final client area.
+        ResetSpinAnimation();
+        return ExtRedrawAfter(this, result);
+    }
     case WM_UPDATEUISTATE:
         return 0;
     case WM_TIMER:
